The JPEG marker tests check a profile set with a chunk missing, but not a complete set with one chunk too many. Cover a doubled chunk and chunk numbers outside the set's range, so a reader that accepts such a profile, or loses the orientation over it, is caught.

ReadJpegMarkers promises that a set of ICC_PROFILE chunks with a chunk missing, doubled or out of range counts as no profile. The present lines check that the tagged JPEG gives orientation 8 and the joined profile, and then go on to the case introduced as a chunk missing. Because that case has a gap in its set, it probably passes on the gap alone. A reader that let a repeated chunk overwrite the first one, or skipped a number it did not expect, could still pass.

To test the other two rules by themselves, I keep the full set intact and add one surplus chunk to it. Renumbering an existing chunk would be the obvious alternative, but it always leaves its old number missing, so it could not tell the rules apart. forms::WithJpegSegment already inserts any payload after SOI, so I only need a small helper, IccChunk, that builds the APP2 payload: the tag with its zero byte, the chunk number, the count and the data.

The surplus chunk carries bytes 300 to 599 of the profile, the same bytes as the real chunk 2, and the same count of 4 as the others. With number 2 it is an exact repeat, which is the most tempting damage for a reader to forgive. Number 0 lies just below the valid range and number 5 just above it. In all three cases chunks 1 to 4 are still there, so an empty icc_profile can only come from the surplus chunk. If the helper built a payload that was not recognised as a profile chunk, the complete profile would come back and the check would fail, so a faulty helper cannot hide.

The tagged JPEG itself still has to give the whole profile and orientation 8. With an extra chunk numbered 2, 0 or 5, I expect an empty profile and still orientation 8, because the orientation comes from the EXIF block and a bad profile is no reason to drop it. A SCOPED_TRACE names the extra chunk number, so a failure shows which case broke.

@@ -109,6 +109,13 @@
   return r;
 }
 
+// The APP2 payload that holds chunk `number` of `count` of a profile.
+Bytes IccChunk(uint8_t number, uint8_t count, const Bytes& data) {
+  Bytes payload = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, number, count};
+  payload.insert(payload.end(), data.begin(), data.end());
+  return payload;
+}
+
 TEST(JpegMarkers, FindTheOrientationAndJoinTheProfileChunks) {
   const Bytes jpeg = EncodeJpeg(Flat(16, 8), 90);
   EXPECT_EQ(ReadJpegMarkers(jpeg.data(), jpeg.size(), "a.jpg").orientation, 1);
@@ -120,6 +127,17 @@
   const JpegMarkers markers = ReadJpegMarkers(tagged.data(), tagged.size(), "b.jpg");
   EXPECT_EQ(markers.orientation, 8);
   EXPECT_EQ(markers.icc_profile, profile);
+
+  // One chunk too many beside the full set of four: chunk 2 doubled, or a
+  // number outside 1..4. No profile then, but the orientation still counts.
+  const Bytes second(profile.begin() + 300, profile.begin() + 600);
+  for (int number : {2, 0, 5}) {
+    SCOPED_TRACE("extra chunk " + std::to_string(number));
+    const Bytes extra = forms::WithJpegSegment(tagged, 0xE2, IccChunk(static_cast<uint8_t>(number), 4, second));
+    const JpegMarkers found = ReadJpegMarkers(extra.data(), extra.size(), "d.jpg");
+    EXPECT_TRUE(found.icc_profile.empty());
+    EXPECT_EQ(found.orientation, 8);
+  }
 
   // A chunk missing: no profile at all.
   Bytes missing = tagged;
